The test that a wait across requests has a limit relies on sleeps. It assumes that the slow build has begun after 100 ms and still runs when the second request reads the service, so a loaded machine can fail it although the services are right. The test of concurrent requests likewise leaves it to a short nap whether the requests overlap at all. Both should meet at known points instead. A test or script waiting for a named event that never comes should also end the test binary with a clear message, not hang for good.

AWaitAcrossRequestsHasALimit needs one specific situation: one request is inside the builder of "slow" while another asks for "slow" and gives up. The present code gets there by timing alone. The builder calls nap(600), the test thread sleeps 100 ms, and then the reader runs with a shared wait limit of 100 ms. Nothing checks that the builder has been entered when the sleep ends, or that it is still running when the reader arrives.

On an idle machine the numbers work. The reader starts at about 100 ms, gives up at about 200 ms, and the build ends at about 600 ms. Now suppose the builder thread gets its first time slice only after 150 ms. The reader then asks for a service that nobody is building, so it probably prints null, and the comparison with the "0 saniye" error text fails. If instead the reader is held up until after 600 ms, the build is already finished and the reader prints 1. Neither failure says anything about the services.

Longer sleeps would make both cases rarer, but they would slow every run and keep the same flaw. The file already has the right tool in Events, whose comment says that requests meet at known points without timing. So the builder sets "building slow" as its first step and then waits for "finish slow". The test thread waits for the first event before it runs the reader, and sets the second only after the reader has returned. With the same 150 ms delay, the test thread simply waits 150 ms, and the reader then finds a build in progress. With the reader held up past 600 ms, the build is still open, because only the test thread can release it.

The limit of 100 ms stays, and so does the expected text, since 100 ms is still reported as 0 seconds. The reader's result no longer depends on how the limit compares with the length of a nap. The test should also finish sooner, because the build ends as soon as the reader has given up instead of sleeping for the full 600 ms.

This creates a new risk that I have to deal with. If the limit ever stopped working, the reader would wait for the build, and the build would wait for an event that the test thread sets only after the reader returns. Today the nap ends by itself, so such a regression shows up as a wrong output. With events it would be a real deadlock, and Events::Wait calls cv_.wait with no time limit, so the binary would hang silently.

Events::Wait therefore needs a bound of its own. Finish already sets the pattern for a request that does not end: after 60 seconds it prints what was stuck and calls std::_Exit(1), because blocked threads cannot be joined. I use the same bound and the same way out in Wait, through a small GiveUp helper and a kLongestWait constant that both share. In the deadlock above, stderr would say that event "finish slow" was set 0 times, not 1. That is coarser than one failed expectation, since the remaining tests do not run, but it names the place. The shared wait limit that this test restores is two minutes, so 60 seconds is reached first even if that default were in force.

Returning false from Wait and letting each caller decide is the other option. The test thread could then fail its test cleanly, but a script blocked in an event wait would have to carry on past a meeting point that never happened, and the jthread destructors would still have to join whatever else was stuck. Ending the process is simpler and matches what Finish does. The text that Finish prints stays the same. When a request under Finish is itself stuck on an event, though, the event's message may come first, because that wait began earlier.

ConcurrentRequestsBuildOnce has a milder form of the same weakness. Its builder naps for 50 ms and hopes that the other nine requests arrive meanwhile. If the threads start slowly, the late ones find a finished service. The outputs are still "1 b true" and Ticks is still 1, so the test passes without having tested much concurrency. It hides a gap instead of failing.

There, each request sets "asking" just before it calls once, and the builder waits until "asking" has been set 10 times, which matches outputs(10). No request can block the others at that point, since the event comes before the shared call. I keep nap(50) after the wait, because setting the event does not prove that a request has already entered once, and the nap gives the other nine time to get there. The nap now only makes the overlap inside once more likely, and the result does not depend on it.

Both tests need AddEvents on their registry. They also need Events::Get().Clear() first, because the counts live in a static object and would otherwise carry over when tests repeat in one process. The existing checks stay as they are: ten equal outputs with a single tick, the exact limit error for the reader, and "1" for the builder, which shows that a reader giving up does not disturb the build.

@@ -26,6 +26,15 @@
 using testing::RunApp;
 using namespace std::chrono_literals;
 
+// The longest a test waits for requests to meet or to end, far beyond what any of them needs.
+constexpr auto kLongestWait = 60s;
+
+// Ends the test binary, saying why: the threads of a wait that cannot end cannot be joined.
+[[noreturn]] void GiveUp(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::_Exit(1);
+}
+
 // Named events that scripts set and wait for, so requests meet at known points without timing.
 class Events {
  public:
@@ -40,10 +49,14 @@
     }
     cv_.notify_all();
   }
-  // Waits until `name` has been set `n` times in all.
+  // Waits until `name` has been set `n` times in all; when that does not happen within
+  // kLongestWait, ends the test binary.
   void Wait(const std::string& name, int64_t n) {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return count_[name] >= n; });
+    if (!cv_.wait_for(lock, kLongestWait, [&] { return count_[name] >= n; })) {
+      GiveUp("event \"" + name + "\" was set " + std::to_string(count_[name]) + " times, not " +
+             std::to_string(n));
+    }
   }
   void Clear() {
     std::lock_guard lock(mu_);
@@ -86,9 +99,8 @@
 
 // The result of a request that must end; one that cannot (a deadlock) ends the test binary.
 std::string Finish(std::future<std::string>& f, const char* what) {
-  if (f.wait_for(60s) != std::future_status::ready) {
-    std::fprintf(stderr, "%s did not end: the requests wait for each other\n", what);
-    std::_Exit(1);
+  if (f.wait_for(kLongestWait) != std::future_status::ready) {
+    GiveUp(std::string(what) + " did not end: the requests wait for each other");
   }
   return f.get();
 }
@@ -206,10 +218,16 @@
 }
 
 TEST_F(ServicesTest, ConcurrentRequestsBuildOnce) {
+  AddEvents(*registry_);
+  Events::Get().Clear();
   testing::Ticks() = 0;
+  // The build goes on until all ten requests are about to ask for the service; the nap then
+  // gives them time to do so.
   const std::string script = R"(package t
 use out, app
+set_event("asking")
 $db = app.services.once("db", func()
+    wait_event("asking", 10)
     nap(50)
     return {id: tick(), tags: ["a", "b"]}
 end func)
@@ -579,18 +597,27 @@
 }
 
 TEST_F(ServicesTest, AWaitAcrossRequestsHasALimit) {
+  AddEvents(*registry_);
+  Events::Get().Clear();
   SetSharedWaitLimit(std::chrono::milliseconds(100));
   std::string slow;
   std::jthread builder([&] {
-    slow = RunApp(*registry_,
-                  "package t\nuse out, app\nout(app.services.once(\"slow\", func()\n"
-                  "    nap(600)\n    return 1\nend func))\n",
+    slow = RunApp(*registry_, R"(package t
+use out, app
+out(app.services.once("slow", func()
+    set_event("building slow")
+    wait_event("finish slow", 1)
+    return 1
+end func))
+)",
                   true);
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The build has begun, and it cannot end before the request below has given up on it.
+  Events::Get().Wait("building slow", 1);
   EXPECT_EQ(RunApp(*registry_, "package t\nuse out, app\nout(app.services.get(\"slow\"))\n", true),
             "error: services.get: \"slow\" kurulumu 0 saniye icinde bitmedi (baska bir istekle "
             "dongusel kurulum olabilir)\n");
+  Events::Get().Set("finish slow");
   builder.join();
   EXPECT_EQ(slow, "1\n");
   SetSharedWaitLimit(std::chrono::minutes(2));
